The hand-computed rotation geometry examples all sit in one test, RotationGeometry.WorkedExamples, where a failed assertion hides every example after it. Several documented results have no worked example: the order of turned corners, bounds with a NaN corner, a canvas that does not grow, negative pixel edges, row steps of the walk and a canvas too large for 32 bits. One comment also explains a walk start with wrong arithmetic.

Give each step its own named test in place of WorkedExamples, keep every existing check, cover these results and correct the explanation.

WorkedExamples is one long test body. It starts with quarter turns of a point, goes on to bounds, a canvas, pixel rounding, angle reduction and a walk start, and ends with the refusals. The steps share nothing except a few local variables, so one body gives them no benefit.

The shared body has a cost, because some checks use ASSERT_EQ, for example the ones on rotation_canvas and rotation_walk_start. When such an assertion fails, the function returns at once. A broken canvas would therefore also suppress the checks on pixel rounding, angle reduction and the walk, and the report would name only WorkedExamples as the failed test.

The comment above the Record enum says that the first test hands a file of records to a Python script, which holds the expected values. On a host without that Python the reference test probably skips itself, since the support header has a macro for exactly that. The worked examples are then the only protection left, so it matters which documented behaviour they reach.

They leave a good deal out. The header promises that rotate_corners works on the corners in order, that a NaN never wins in corner_bounds, and that rotation_walk_next_row brings each offset back into (-8192, 8192]. The worked examples call none of these three functions directly. The canvas example only grows, and the pixel example has just one slightly negative edge, which becomes 0.

One existing explanation is also wrong. For the call with cx 0.25 and dcx 1.0 at angle 0, the comment gives the start as 0.25 - 1.0 = -0.75. The header's formula is x0 = cx + (0.5 - dcx) c - (0.5 - dcy) s, which gives 0.25 - 0.5 = -0.25. The expected values -1 and 4096 are still right: the floor of -0.25 is -1, the centre of that pixel is -0.5, and the offset of 0.25 times 16384 is 4096. With -0.75 the offset from the centre would be -0.25, hence -4096, so the comment contradicts its own check and I correct only the comment.

I split the body at the points where the subject changes and give each part a name that says what it pins. The existing checks stay as they are and move into the part they belong to. The alternative is to keep one test and put SCOPED_TRACE around each section, but an assertion would still end the whole body. Adding the missing cases to the Python-backed test would not help either, because they would then depend on the host having Python. The only effect outside the checks is that a run filtered on the name WorkedExamples no longer finds that test.

For the corners I use a 4 x 2 rectangle turned by 9000 about its middle, (2, 1). The sine is 1 and the cosine is 0, as the quarter turn checks already require, so each result is a small whole number that can be compared exactly. The first corner (0, 0) has dx = -2 and dy = -1, so it goes to x = -1 + 2 = 1 and y = 2 + 1 = 3. The other three go to (1, -1), (3, -1) and (3, 3). Checking by index pins the order as well as the positions, and it also covers rect_corners, which supplies the input.

For the NaN rule I put the NaN in the third corner. The header speaks of ordinary comparisons in corner order, which leaves some doubt about what a NaN in the very first corner would do if that corner seeds the result. I do not want to pin something the contract leaves open. With the other corners at (0, 0), (4, 0) and (0, 2), the bounds must be 0, 0, 4 and 2. The NAN macro needs the cmath header.

The canvas table uses a 40 x 30 bitmap. With grow 0 and angle 4500 it must keep 40 x 30 and the centre (20, 15). Growing at 9000 about (20, 15) gives x from 5 to 35 and y from -5 to 35, hence 30 x 40 with the centre (15, 20). Turning about the corner (0, 0) instead gives y from -40 to 0, so the size is the same but the centre is (0, 40). That last row separates the turning centre from the canvas centre, which a turn about the middle does less clearly. All sizes are even, so halving them raises no question.

Pixel rounding adds 0.1 to the left and top, adds 0.9 to the right and bottom, and then truncates toward zero. The present comment describes this as edges within 0.05 snapping, which names the distances in the example and not the rule, so I state the rule. The new negative case separates truncation from floor: -1.5 on the left becomes -1.4 and then -1, where floor would give -2, and -1.5 on the right becomes -0.6 and then 0. The top edge of -3.25 gives -3 and the bottom edge of -2 gives -1.

Angle reduction has a direct check only for INT_MIN, so I add a small table with the ends of one turn, both signs and INT_MAX. INT_MAX leaves 11647 after 59652 full turns of 36000. I also pass INT_MAX as both angle and offset to rotation_internal_angle. Their plain sum does not fit in 32 bits, but the header says that any 32-bit angle is reduced first. The result must be 36000 - 23294 = 12706.

The walk gets the example that is easiest to picture. The 40 x 30 bitmap turned by 9000 lies on a 30 x 40 canvas with the centre (15, 20). The start is x0 = 20 + 19.5 = 39.5 and y0 = 15 - 14.5 = 0.5, which is the middle of column 39 in row 0. Each destination row then moves one column left, and the fortieth row reads column 0. With 27000 the walk starts at column 0 of row 29 and moves right. Checking all 40 rows with an offset of 0 shows that the steps do not drift.

That example never lands on the edge of the offset range, so I also step a walk set up by hand with C and S both 8192. After one step fx would be -8192, which the half-open range excludes, so it must become 8192 with ix going from 5 to 4. In the same step fy reaches 8192, which is allowed, so iy stays at 7. A second step brings both offsets to 0 with ix 4 and iy 8. An implementation with the open and closed ends swapped would fail on the first step.

The refusals go last in a test of their own. The three existing ones stay. I add a zero height, a negative width, null arguments to bounds_to_pixels, which the header says give 0, and a canvas that cannot be held. A square of side INT_MAX turned by 4500 is about 3.04e9 wide, clearly above what an int32_t width can represent, so float rounding near the limit does not matter. Finally, the comment above the enum speaks of a second test holding these examples, so it has to describe the group of tests instead.

@@ -3,6 +3,7 @@
 // turned bitmaps and the starts and row steps of their inverse-mapping walks.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "src/kernel/c/krn/common/rotategeom.h"
@@ -15,7 +16,8 @@
 // to a Python script, which holds the expected values; the tag from this enum opens a record and
 // says which fields follow. For bitmaps the calls build on each other: the internal angle gives
 // the canvas, the canvas centre gives the walk's start, and the walk then steps from row to row.
-// The second test needs no reference and pins small hand-computed cases, the refusals among them.
+// The tests after it need no reference: each pins small hand-computed cases of one step, and the
+// last one pins the refusals.
 enum Record { TURNED_POINT = 0, TURNED_BOUNDS = 1, TURNED_CANVAS = 2 };
 // Hundredths of a degree, so 9000 is a quarter turn. Negative angles, angles beyond a full turn
 // and both ends of int32_t are here because they must reduce into one turn first.
@@ -95,7 +97,7 @@
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/rotategeom_ref.py", records.Save("rotation-geometry.bin"));
 }
 
-TEST(RotationGeometry, WorkedExamples) {
+TEST(RotationGeometry, TurnsPointsByWholeQuarters) {
     // The comparisons below are exact, so quarter turns may leave no rounding residue in the
     // coordinate that becomes 0.
     struct { int32_t angle; float x, y; } turns[] = {{9000, 0, -10}, {27000, 0, 10}, {18000, -10, 0}, {36000, 10, 0}};
@@ -105,23 +107,74 @@
         EXPECT_EQ(p.x, t.x) << t.angle;
         EXPECT_EQ(p.y, t.y) << t.angle;
     }
+}
+
+TEST(RotationGeometry, TurnsCornersInOrder) {
+    // A quarter turn about the middle stands the 4 x 2 rectangle on its short side. The corners
+    // keep their order, so the former top left corner still comes first, now at the bottom left.
+    CornerSet corners;
+    rect_corners(&corners, 4, 2);
+    rotate_corners(&corners, 9000, 2, 1);
+    const PointF turned[] = {{1, 3}, {1, -1}, {3, -1}, {3, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners.corner[i].x, turned[i].x) << i;
+        EXPECT_EQ(corners.corner[i].y, turned[i].y) << i;
+    }
+    // A NaN never wins a comparison, so the other three corners decide the bounds.
+    const CornerSet broken{{{0, 0}, {4, 0}, {NAN, NAN}, {0, 2}}};
     BoundsF b;
+    corner_bounds(&broken, &b);
+    EXPECT_EQ(b.xmin, 0);
+    EXPECT_EQ(b.ymin, 0);
+    EXPECT_EQ(b.xmax, 4);
+    EXPECT_EQ(b.ymax, 2);
     rotated_rect_bounds(100, 100, 50, 50, 4500, &b);
     EXPECT_NEAR(b.xmax - b.xmin, 141.42, 0.01);
     EXPECT_NEAR(b.ymax - b.ymin, 141.42, 0.01);
+}
+
+TEST(RotationGeometry, SizesTheCanvas) {
+    // A 40 x 30 bitmap: without growing it keeps its size, and a growing quarter turn swaps the
+    // sides. The last case turns about the corner, which moves the centre but not the size.
+    struct { int32_t angle, grow; float cx, cy; int32_t width, height; float dcx, dcy; } cases[] = {
+        {4500, 0, 20, 15, 40, 30, 20, 15}, {9000, 1, 20, 15, 30, 40, 15, 20}, {9000, 1, 0, 0, 30, 40, 0, 40}};
     RotationCanvas canvas;
+    for (auto& t : cases) {
+        ASSERT_EQ(rotation_canvas(40, 30, t.angle, t.grow, t.cx, t.cy, &canvas), 1);
+        EXPECT_EQ(canvas.width, t.width);
+        EXPECT_EQ(canvas.height, t.height);
+        EXPECT_EQ(canvas.dcx, t.dcx);
+        EXPECT_EQ(canvas.dcy, t.dcy);
+    }
     // The turned square is 141.42 wide, and the canvas rounds that up to 142 whole pixels.
     ASSERT_EQ(rotation_canvas(100, 100, 36000 - 4500, 1, 50, 50, &canvas), 1);
     EXPECT_EQ(canvas.width, 142);
     EXPECT_EQ(canvas.height, 142);
-    // Edges within 0.05 of a whole pixel snap to it: -0.05 gives 0, 2.95 gives 3 and 9.05 gives 9.
-    // The bottom edge at 3.2 is too far off and rounds up to 4.
+}
+
+TEST(RotationGeometry, RoundsBoundsToPixels) {
+    // Left and top gain 0.1, right and bottom gain 0.9, and then the fraction is cut off: -0.05
+    // gives 0, 2.95 gives 3, 9.05 gives 9 and 3.2 gives 4.
     const BoundsF f{-0.05f, 2.95f, 9.05f, 3.2f};
     RECT r;
     EXPECT_EQ(bounds_to_pixels(&f, &r), 4);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 3);
     EXPECT_EQ(r.right, 9);
+    // The cut goes towards zero: -1.5 gives -1 on the left (from -1.4) and 0 on the right (from -0.6).
+    const BoundsF negative{-1.5f, -3.25f, -1.5f, -2};
+    EXPECT_EQ(bounds_to_pixels(&negative, &r), -1);
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, -3);
+    EXPECT_EQ(r.right, 0);
+}
+
+TEST(RotationGeometry, ReducesAnglesIntoOneTurn) {
+    struct { int32_t angle, reduced; } angles[] = {{0, 0}, {35999, 35999}, {36000, 0}, {-1, 35999},
+                                                   {-36000, 0}, {123456, 15456}, {INT_MAX, 11647}};
+    for (auto& t : angles) EXPECT_EQ(reduce_angle_hundredths(t.angle), t.reduced) << t.angle;
+    // The plain sum would leave 32 bits; reduced first it is 23294, and 36000 - 23294 = 12706.
+    EXPECT_EQ(rotation_internal_angle(INT_MAX, INT_MAX), 12706);
     // Angles at the ends of the 32-bit range reduce like any other.
     PointF a{3, 4}, b2{3, 4};
     rotate_point(&a, INT_MIN, 1, 1);
@@ -134,13 +187,53 @@
     EXPECT_EQ(rotation_internal_angle(INT_MIN, 27000), 20648);
     EXPECT_EQ(rotation_internal_angle(-9000, 0), 9000);
     EXPECT_EQ(rotation_internal_angle(36000, 0), 0);
+}
+
+TEST(RotationGeometry, StartsAndStepsTheWalk) {
     // A start just left of the image lies outside it (index -1), not on column 0.
     RotationWalk walk;
-    // The start is 0.25 - 1.0 = -0.75, split by rounding down into -1 + 0.25, and 0.25 x 16384 =
-    // 4096. Cutting towards zero would give column 0 instead.
+    // The start is 0.25 + (0.5 - 1.0) = -0.25, which rounds down to column -1. The centre of that
+    // column is -0.5, so the offset is 0.25 x 16384 = 4096. Cutting towards zero would give column 0.
     ASSERT_EQ(rotation_walk_start(0.25f, 5, 1.0f, 0.5f, 0, &walk), 1);
     EXPECT_EQ(walk.ix, -1);
     EXPECT_EQ(walk.fx, 4096);
+    // A 40 x 30 bitmap on its 30 x 40 canvas: one quarter turn reads the top row from its right end
+    // leftwards, the opposite one the bottom row from its left end, always at pixel centres.
+    for (int32_t working : {9000, 27000}) {
+        ASSERT_EQ(rotation_walk_start(20, 15, 15, 20, working, &walk), 1);
+        for (int row = 0; row < 40; ++row) {
+            EXPECT_EQ(walk.ix, working == 9000 ? 39 - row : row) << working;
+            EXPECT_EQ(walk.iy, working == 9000 ? 0 : 29) << working;
+            EXPECT_EQ(walk.fx, 0) << working;
+            EXPECT_EQ(walk.fy, 0) << working;
+            rotation_walk_next_row(&walk);
+        }
+    }
+    // Half a pixel per row meets both ends of (-8192, 8192]: -8192 moves on to the pixel before,
+    // 8192 stays.
+    walk = RotationWalk{5, 0, 7, 0, 8192, 8192};
+    rotation_walk_next_row(&walk);
+    EXPECT_EQ(walk.ix, 4);
+    EXPECT_EQ(walk.fx, 8192);
+    EXPECT_EQ(walk.iy, 7);
+    EXPECT_EQ(walk.fy, 8192);
+    rotation_walk_next_row(&walk);
+    EXPECT_EQ(walk.ix, 4);
+    EXPECT_EQ(walk.fx, 0);
+    EXPECT_EQ(walk.iy, 8);
+    EXPECT_EQ(walk.fy, 0);
+}
+
+TEST(RotationGeometry, RefusesBadArguments) {
+    const BoundsF f{0, 0, 5, 5};
+    RECT r;
+    EXPECT_EQ(bounds_to_pixels(nullptr, &r), 0);
+    EXPECT_EQ(bounds_to_pixels(&f, nullptr), 0);
+    RotationCanvas canvas;
+    // Turned by 45 degrees this square is about 3.04e9 wide, more than an int32_t holds.
+    EXPECT_EQ(rotation_canvas(INT_MAX, INT_MAX, 4500, 1, 0, 0, &canvas), -13);
+    EXPECT_EQ(rotation_canvas(5, 0, 0, 1, 0, 0, &canvas), -13);
+    EXPECT_EQ(rotation_canvas(-5, 5, 0, 1, 0, 0, &canvas), -13);
     EXPECT_EQ(rotation_canvas(0, 5, 0, 1, 0, 0, &canvas), -13);
     EXPECT_EQ(rotation_canvas(5, 5, 0, 1, 0, 0, nullptr), -13);
     EXPECT_EQ(rotation_walk_start(0, 0, 0, 0, 0, nullptr), -13);
